The context menu on the guide detail page can copy only the whole detail. Someone who needs just the sender or just the waste data has to paste everything and delete the rest.

When the menu is opened with the pointer over a card, it should also offer to copy that card's lines, and should name the card in the entry. The copied lines should read exactly as they do on screen, without the title. Copying the whole detail must work as it does today. A menu opened from the keyboard, or away from the cards, should offer just the whole detail.

The context menu has an action named `copy_guide_detail`, which is connected to `copyToClipboard` and enabled while `_shownDetail` is set. Nothing around it looks at where the menu was opened; the position is used only to place the popup. `copyText()` goes through every section and joins all the entries with line breaks. The detail is drawn as separate cards, but the copy treats it as one block.

An example shows the difference. Take a detail with a sender section holding "Estabelecimento: Norte" and "Localidade: Braga", and a waste section holding "LER: 17 04 05" and "Quantidade: 12.50". Today, a right click on the waste card followed by the copy action puts all four lines on the clipboard, together with the identification and state lines that every guide has. With the new entry, the same click can produce just "LER: 17 04 05" and "Quantidade: 12.50", with one line break between them and none at the end. The existing action still gives the four lines together with the identification and state lines.

To find out which card was clicked, I give each card a `sectionKey` property in `rebuildSections()`, next to the existing `card` property. From the event position I take the deepest child and climb through its parents until one carries a key. The climb is needed because the pointer is usually over a label inside the card, not over the frame itself. I could recover the key by cutting the prefix off the object name, but that would make the behaviour depend on how names are spelled. Using the position in the layout would work too, but it only holds while cards and sections stay in step.

The menu does not block, so the detail can change or disappear while it is open: the controller forgets the detail once its ticket stops being valid. For that reason the new action captures only the key, never the lines. When it is chosen, it looks the section up again in the detail shown at that moment. If the detail is gone, or the current one has no such section, the clipboard keeps what it held. Capturing the text on opening would be shorter, but it could copy guide data that the page has already let go of.

Keyboard opening needs its own rule. In that case the event's position comes from the focused widget or some default point, not from something the user aimed at. If the page itself has the focus, that point could fall on any card and the menu would offer an arbitrary section. I therefore skip the lookup when the reason is `QContextMenuEvent::Keyboard`, and the menu then holds just the existing action. A click between cards or on the title bar finds no key and gives the same menu.

The caption needs some care, because every text passed to `AppTranslations::mark` must have a row in every translation file, and a test enforces that. A new phrase would need changes outside this page. I build the caption from the existing action's text, a colon and the translated section title, so a section titled "Resíduo" gives an entry ending in ": Resíduo". Both parts are already interface texts, so the caption follows the chosen language. Naming the card also shows which section will be copied before the user chooses.

The lines have to come from the same place as the full copy, or the two could drift apart. I move the loop over a section's entries into a small helper, `shownLines`, which calls `shownLine` for each entry. `copyText()` appends that helper's result for each section, so its order and content stay the same. The new action joins the result for its one section. As in the full copy, the section title is left out.

These helpers can live in the unnamed namespace, since they need only the detail, the key or a widget. The page's class declaration stays as it is, with no new member or public function. `guideDetailSections` is called once on opening, for the title, and once when the action is chosen. That is cheap for a list this short, and it avoids keeping a second copy of the sections that would have to be updated with the detail.

The existing action stays first in the menu, with its object name, icon, enabled state and connection as they are. The new one comes after it and is named `copy_guide_detail_section`. It exists only when a detail is shown and a card was found, so there is no disabled entry to explain. A test that counted the menu's actions after a click on a card would notice the extra one, which still has to be checked.

A test should open the menu with a mouse event over a line inside a card, trigger the new action and compare the clipboard with that section's lines. Further cases should open it from the keyboard and away from the cards, and expect only `copy_guide_detail`. One more should make the controller forget the detail while the menu is open, trigger the section action and expect the clipboard to be unchanged. `copyText()` should also be compared with its present result for a detail with several sections.

@@ -5,7 +5,8 @@
  * when the detail object is a different one. guideDetailSections() decides what is shown, and both
  * the cards and copyText() are built from it through shownLine(), so the copied lines match those
  * on screen. A settings change rebuilds the cards as well, because their lines hold text that is
- * already translated.
+ * already translated. The context menu copies the whole detail or, when opened with the pointer
+ * over a card, the lines of that card alone.
  */
 #include "features/guides/presentation/guide_detail_page.h"
 
@@ -35,6 +36,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ventora {
 
@@ -63,6 +65,42 @@
 {
     return AppTranslations::text(entry.label) + QStringLiteral(": ") +
            (entry.translatedValue ? AppTranslations::text(entry.value) : entry.value);
+}
+
+// The section's entries as they read on its card, without the title.
+QStringList shownLines(const GuideDetailSection &section)
+{
+    QStringList lines;
+    for (const GuideDetailEntry &entry : section.entries) {
+        lines << shownLine(entry);
+    }
+    return lines;
+}
+
+// A section without entries when the detail has none with that key.
+GuideDetailSection sectionWithKey(const GuideDetail &detail, const QString &key)
+{
+    for (const GuideDetailSection &section : guideDetailSections(detail)) {
+        if (section.key == key) {
+            return section;
+        }
+    }
+    return {};
+}
+
+// The key of the card at `position` of `page`, empty when there is none. The widget found there is
+// mostly a label inside the card, so its parents are searched as well.
+QString sectionKeyAt(const QWidget *page, const QPoint &position)
+{
+    const QWidget *widget = page->childAt(position);
+    while (widget && widget != page) {
+        const QString key = widget->property("sectionKey").toString();
+        if (!key.isEmpty()) {
+            return key;
+        }
+        widget = widget->parentWidget();
+    }
+    return {};
 }
 
 } // namespace
@@ -290,6 +328,8 @@
         // For example "guide_detail_waste" for the waste section.
         card->setObjectName(QStringLiteral("guide_detail_") + section.key);
         card->setProperty("card", true);
+        // Tells the context menu which section the card shows.
+        card->setProperty("sectionKey", section.key);
         auto *lines = new QVBoxLayout(card);
         lines->setContentsMargins(16, 16, 16, 16);
         lines->setSpacing(6);
@@ -317,9 +357,7 @@
     }
     QStringList lines;
     for (const GuideDetailSection &section : guideDetailSections(*_shownDetail)) {
-        for (const GuideDetailEntry &entry : section.entries) {
-            lines << shownLine(entry);
-        }
+        lines << shownLines(section);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -346,6 +384,26 @@
     copy->setIcon(materialIcon(copyIcon, AppTheme::of(this).scheme().onSurface));
     copy->setEnabled(_shownDetail != nullptr);
     connect(copy, &QAction::triggered, this, &GuideDetailPage::copyToClipboard);
+
+    // Opened from the keyboard, the menu has a position that nobody pointed at, so no card is meant.
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+    const QString key = pointed ? sectionKeyAt(this, event->pos()) : QString();
+    if (_shownDetail && !key.isEmpty()) {
+        const QString title = AppTranslations::text(sectionWithKey(*_shownDetail, key).title);
+        QAction *copySection = menu->addAction(copy->text() + QStringLiteral(": ") + title);
+        copySection->setObjectName(QStringLiteral("copy_guide_detail_section"));
+        copySection->setIcon(copy->icon());
+        // Keeps the key only: the detail may be replaced or forgotten while the menu is open.
+        connect(copySection, &QAction::triggered, this, [this, key] {
+            if (!_shownDetail) {
+                return;
+            }
+            const QStringList lines = shownLines(sectionWithKey(*_shownDetail, key));
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+        });
+    }
     menu->popup(event->globalPos());
     // Accepting keeps the event from going on to the parent widget.
     event->accept();
